When the seed generator fails, it prints one line saying that the seeds could not be written into the directory. That line looks the same whether a picture could not be encoded, a file could not be opened or a write was cut short, and it reads as if no seed was written even when only one failed. Each failed seed should be reported on stderr by path with the reason. A seed whose write fails should not be left truncated in the corpus directory. Exit codes and the content of good seeds must stay as they are.

Today `Save` has three ways to fail and returns a bare `false` for each of them: an empty `file` vector, a null result from `fopen`, and a short `fwrite` or failed `fclose`. The caller folds that `false` into `ok`, and the only output is the closing line "could not write the seeds into" the directory. By then the seed's name, the step and `errno` are all lost. The wording is also misleading, because `&=` lets the other seeds be written after one fails.

The picture side has the same problem one level earlier. A single condition joins `Picture`, `out.BeginWrite(256)` and `writer`, and any failure there returns an empty vector. `Save` can tell that there is no picture but not why, so the step has to be reported where it fails. I split the condition into three tests that record a short description of the failed step, then print it with the picture's size. The empty vector is still returned, so `Save` still refuses it and the exit code is still 1.

The image header declares `qvmImageLastError` as the reason of the last failure of the image unit, so I add its value to that message. I set it to `QVM_IMAGE_OK` first, otherwise a later seed could show the code of an earlier one. Whether `Create` and both writers set it on every failure still has to be checked, and a failed `BeginWrite` belongs to the archive and probably leaves it alone. A value of 0 therefore means that the image unit gave no reason, and a comment says so.

I considered passing the seed name into `Written` so that one line could carry everything. That would change each call that uses it, for little gain. Arguments are evaluated before `Save` runs, so the line about the failed step comes directly before the line from `Save` that names the seed's path. Read together, they identify both the seed and the cause.

In `Save` the order of reading `errno` matters. After a short `fwrite`, the `fclose` that must still follow can overwrite `errno`, so I copy it before closing. If the write counts were right and only the close failed, the value set by `fclose` is the one to print. This second case is the likely one on a full disk, because a tiny seed probably fits in the stdio buffer and reaches the disk only at the close.

A failed write also leaves a file under the seed's name, empty or truncated, and a fuzz run would take it as a real seed. I delete it with `remove`, which `<cstdio>` already provides, after `error` has been saved. If the deletion fails too, a second message says that the incomplete file is still there. When `fopen` fails there is nothing of ours to delete, so that path only reports.

Take the directory `seeds`, which does not exist. At present `fopen` returns null for `seeds/dds_dxt3_volume.bin`, and the user sees only the closing line about `seeds`. With the new lines that seed gives "seeds/dds_dxt3_volume.bin: cannot be opened: No such file or directory" on a typical system, and the closing line says that not all seeds could be written. If the disk fills up at `fclose` instead, the present code returns `false` and leaves the broken file, while the new code prints "cannot be written" with the system's reason and removes the file. The exit code is 1 in all of these cases, before and after.

A test can create a directory called `dds_dxt3_volume.bin` inside the output directory, so that opening this one seed fails. It should expect exit code 1, a message with that path, and the other seeds present. A run into an ordinary writable directory should exit with 0 and get no message from these functions. The four prefix bytes and the picture bytes are written by the same two `fwrite` calls, so good seeds come out identical. The only new dependency is `<cerrno>`, since `<cstring>` is already included for `strerror`.

@@ -4,6 +4,7 @@
 #include "qv_memory_archive.h"
 #include "qvm_image.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +40,18 @@
     QvMemoryArchive out;
     // Any step that fails gives an empty vector, which Save refuses, so a writer that fails here
     // ends in exit code 1 and not in a seed without a picture.
-    if (!Picture(image, width, height) || !out.BeginWrite(256) || !writer(&out, &image)) return {};
+    // The step is reported here because Save sees only the empty vector; image error 0 means that
+    // the image unit gave no reason.
+    qvmImageLastError = QVM_IMAGE_OK;
+    const char* failed = nullptr;
+    if (!Picture(image, width, height)) failed = "creating the image";
+    else if (!out.BeginWrite(256)) failed = "preparing the memory archive";
+    else if (!writer(&out, &image)) failed = "encoding the image";
+    if (failed) {
+        fprintf(stderr, "%d x %d picture: %s failed (image error %d)\n", width, height, failed,
+                int(qvmImageLastError));
+        return {};
+    }
     return Bytes(out.GetStart(), out.GetStart() + out.GetSize());
 }
 
@@ -78,15 +90,29 @@
 }
 
 bool Save(const std::string& dir, const char* name, uint8_t selector, uint8_t switches, const Bytes& file) {
-    if (file.empty()) return false;
     const std::string path = dir + "/" + name;
+    if (file.empty()) {
+        fprintf(stderr, "%s: not written, there is no picture for it\n", path.c_str());
+        return false;
+    }
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        fprintf(stderr, "%s: cannot be opened: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
     const uint8_t prefix[4] = {selector, switches, 5, 3};
-    const bool ok = fwrite(prefix, 1, 4, f) == 4 && fwrite(file.data(), 1, file.size(), f) == file.size();
-    // fclose stands first so that the file is closed even after a short write; its result counts
-    // because buffered bytes may only reach the disk there.
-    return fclose(f) == 0 && ok;
+    const bool written = fwrite(prefix, 1, 4, f) == 4 && fwrite(file.data(), 1, file.size(), f) == file.size();
+    const int writeError = errno;
+    // The file is closed even after a short write; the result of fclose counts because buffered
+    // bytes may only reach the disk there.
+    const bool closed = fclose(f) == 0;
+    if (written && closed) return true;
+    const int error = written ? errno : writeError;
+    fprintf(stderr, "%s: cannot be written: %s\n", path.c_str(), strerror(error));
+    // A truncated picture must not stay behind and pass for a seed.
+    if (remove(path.c_str()) != 0)
+        fprintf(stderr, "%s: the incomplete file is still there: %s\n", path.c_str(), strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -115,6 +141,6 @@
     ok &= Save(dir, "dds_dxt5_6x4.bin", NAME_DDS, 0x10, Dds("DXT5", 6, 4, 0, 16));
     ok &= Save(dir, "dds_dxt1_kept.bin", NAME_DDS, 0x01, Dds("DXT1", 8, 8, 0, 8));
     ok &= Save(dir, "dds_dxt3_volume.bin", NAME_DDS, 0x12, Dds("DXT3", 4, 4, 2, 16));
-    if (!ok) fprintf(stderr, "%s: could not write the seeds into %s\n", argv[0], dir.c_str());
+    if (!ok) fprintf(stderr, "%s: not all seeds could be written into %s\n", argv[0], dir.c_str());
     return ok ? 0 : 1;
 }
